When a check on an HRESULT fails in the stock prefix tests, the log says too little. Most of these checks report the code as a signed decimal number, and the one on CoInitializeEx reports no code at all. A clip that renders when it must not gives no hint of which DirectShow filters did it. Make each failed HRESULT check give the code in hexadecimal, with its name when it is one of the results the cases expect. A render mismatch should also list the filters in the graph. What passes and what fails must stay the same.

These tests check a Wine prefix, so a failure usually means that the prefix is set up differently from what the tests assume, and not that code in the program is broken. The person who reads the log has to work out what the prefix did. The HRESULT is the main evidence for that, and today most of the checks present it badly.

The cause is that HRESULT is a plain signed integer type, so ASSERT_EQ and EXPECT_EQ print it as a signed decimal. If MFStartup or MFCreateSourceResolver fails, the message holds a large negative number that has to be converted by hand before it can be looked up. The check in ComApartment::SetUp is worse: it wraps CoInitializeEx in SUCCEEDED and ASSERT_TRUE, so the log only says that an expression was false, and the code is lost.

The render check and the check on opened already stream the actual code in hex, which shows that the need was felt. But the render check leaves the expected side in decimal. Take a clip whose row expects VFW_E_CANNOT_RENDER, and suppose RenderFile returns S_OK. The present message shows 0 against -2147220968 and then says that the clip answered 0x0. With the new check the message says that result is 0x00000000 (S_OK), expected 0x80040218 (VFW_E_CANNOT_RENDER). Both sides can then be understood without a calculator or a header.

I could append a hex suffix to each assertion, as those two checks do. That would repeat the same formatting at every call, and the decimal pair would still come first in the message. For most calls I would also need a local variable, because the result is not stored anywhere. A predicate formatter used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 avoids both problems: it receives the text of the call and the two values, each evaluated once, and it writes the whole message. So SameResult compares with == and leaves the wording to ResultText.

ResultText pads the code to eight hex digits, so success codes and failure codes have the same shape. It names S_OK, VFW_S_PARTIAL_RENDER and VFW_E_CANNOT_RENDER, because those are the results that the cases expect. Any other code appears as the number alone. For instance, E_FAIL comes out as 0x80004005, which is enough to search for. A longer table of names would have to be maintained for little gain, and the system's own text for DirectShow codes would probably mean another library to link.

CoInitializeEx needs separate treatment. Its check accepts every success code, including S_FALSE, which COM returns when the apartment is already initialised on the thread. Comparing it with S_OK would make the test stricter, and that is not wanted here. gtest offers ASSERT_HRESULT_SUCCEEDED on Windows, which has exactly the meaning of the present condition and prints the code in hex when it fails. I use that one and leave the accepted values alone.

For a render mismatch the code alone still does not explain much. If a clip renders although it must not, the question is which filter in the prefix made it possible, and the graph can answer that. FilterNames walks EnumFilters, takes the name from QueryFilterInfo, and joins the names with commas. It returns "none" when it gets no name, which may well happen after a render that failed completely, and "unknown" when the graph cannot be enumerated.

The reference counts need care in that walk. QueryFilterInfo hands out a counted pointer in info.pGraph, so it has to be released along with each filter and the enumerator. The order in the test matters as well. At present graph->Release() runs before the comparison, and after that point the graph may no longer be read. I move the release below the check. EXPECT_PRED_FORMAT2 is nonfatal, so the release normally still runs after a mismatch. The streamed operands are evaluated only on failure, so a passing case does not enumerate anything.

The names are wide strings, and I keep them wide. gtest's message type accepts a wide C string and converts it to UTF-8, so passing c_str() is enough and I need no narrowing helper that might damage a name outside ASCII. The clip stays in the render message and is also added to the check on opened, where the name of the file matters most.

The expectations themselves do not change: each equality check compares the same two values as before, and the check that the object is a media source stays as it is. I see no need for a test of the message text, since ResultText and FilterNames only produce words for a check that has already failed. What has to hold is that the existing cases give the same verdicts. To see the wording, it is enough to change an expected result locally for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "CaseNames.h"
@@ -16,9 +18,49 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// An HRESULT in hexadecimal, where gtest would print a signed decimal number; the results that the
+// cases below expect also get their names.
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<unsigned long>(result);
+    switch (result) {
+        case S_OK: text << " (S_OK)"; break;
+        case VFW_S_PARTIAL_RENDER: text << " (VFW_S_PARTIAL_RENDER)"; break;
+        case VFW_E_CANNOT_RENDER: text << " (VFW_E_CANNOT_RENDER)"; break;
+        default: break;
+    }
+    return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: the two results are equal.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " is " << ResultText(actual) << ", expected "
+                                         << ResultText(expected);
+}
+
+// The filters in the graph, to tell what in the prefix rendered a clip that must not render.
+std::wstring FilterNames(IGraphBuilder* graph) {
+    IEnumFilters* filters = nullptr;
+    if (graph->EnumFilters(&filters) != S_OK) return L"unknown";
+    std::wstring names;
+    IBaseFilter* filter = nullptr;
+    while (filters->Next(1, &filter, nullptr) == S_OK) {
+        FILTER_INFO info{};
+        if (SUCCEEDED(filter->QueryFilterInfo(&info))) {
+            if (!names.empty()) names += L", ";
+            names += info.achName;
+            if (info.pGraph) info.pGraph->Release();
+        }
+        filter->Release();
+    }
+    filters->Release();
+    return names.empty() ? L"none" : names;
+}
+
 class ComApartment : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
+    void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); }
     void TearDown() override { CoUninitialize(); }
 };
 
@@ -35,11 +77,14 @@
 // their sound or nothing.
 TEST_P(StockPrefixGraph, RendersOnlyWhatAStockWindowsRenders) {
     IGraphBuilder* graph = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                                     IID_IGraphBuilder, reinterpret_cast<void**>(&graph)),
+                        S_OK);
     const HRESULT result = graph->RenderFile(Wide(mfxtest::MediaPath(GetParam().clip)).c_str(), nullptr);
+    // Ahead of the release, since the message of a failure reads the graph.
+    EXPECT_PRED_FORMAT2(SameResult, result, GetParam().rendered)
+        << GetParam().clip << "; filters in the graph: " << FilterNames(graph).c_str();
     graph->Release();
-    EXPECT_EQ(result, GetParam().rendered) << GetParam().clip << std::hex << " answered 0x" << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, StockPrefixGraph, ::testing::Values(
@@ -56,7 +101,7 @@
 protected:
     void SetUp() override {
         ComApartment::SetUp();
-        ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
     }
     void TearDown() override {
         MFShutdown();
@@ -68,22 +113,22 @@
 // the presentation descriptor.
 TEST_P(StockPrefixMediaFoundation, OpensTheIsoClipWithItsLength) {
     IMFSourceResolver* resolver = nullptr;
-    ASSERT_EQ(MFCreateSourceResolver(&resolver), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, MFCreateSourceResolver(&resolver), S_OK);
     MF_OBJECT_TYPE type = MF_OBJECT_INVALID;
     IUnknown* object = nullptr;
     const HRESULT opened = resolver->CreateObjectFromURL(Wide(mfxtest::MediaPath(GetParam())).c_str(),
                                                          MF_RESOLUTION_MEDIASOURCE, nullptr, &type, &object);
     resolver->Release();
-    ASSERT_EQ(opened, S_OK) << std::hex << "0x" << opened;
+    ASSERT_PRED_FORMAT2(SameResult, opened, S_OK) << GetParam();
     ASSERT_EQ(type, MF_OBJECT_MEDIASOURCE);
 
     IMFMediaSource* source = nullptr;
-    ASSERT_EQ(object->QueryInterface(IID_PPV_ARGS(&source)), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, object->QueryInterface(IID_PPV_ARGS(&source)), S_OK);
     object->Release();
     IMFPresentationDescriptor* descriptor = nullptr;
-    ASSERT_EQ(source->CreatePresentationDescriptor(&descriptor), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, source->CreatePresentationDescriptor(&descriptor), S_OK);
     UINT64 duration = 0;
-    EXPECT_EQ(descriptor->GetUINT64(MF_PD_DURATION, &duration), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, descriptor->GetUINT64(MF_PD_DURATION, &duration), S_OK);
     descriptor->Release();
     source->Shutdown();
     source->Release();
